The files that a fuzz target writes while it runs an input are hard to examine. They always go to a randomly named folder under /dev/shm or the system's temporary folder, and a normal exit deletes them. Someone reproducing one input by hand should be able to set QX_FUZZ_SCRATCH_BASE to the folder in which the scratch folder is made, and QX_FUZZ_KEEP_SCRATCH to keep the scratch folder after the process ends and be told its path. If the requested base cannot be used, say so and take the usual location. Without these variables, nothing changes.

The scratch folder is set up entirely in the constructor of CScratchFolder. It takes /dev/shm when that is a writable directory and the system's temporary folder otherwise, and mkdtemp then makes a qxfuzz- folder with a random ending inside it. The destructor deletes the folder with everything in it. Where /dev/shm is writable, neither step asks the environment about location or lifetime, so a person who runs a single input there has no say in either.

That suits a long fuzzing run, but it is awkward when somebody wants to look at what one input produced. If the process ends normally, the evidence is deleted. If it crashes, static destructors do not run and the folder stays, but nothing has printed its name, so it has to be picked out among other qxfuzz- folders. Several targets pass scratch paths to the readers they test, so these files are often exactly what one wants to open in another tool.

I want two independent settings, because the needs differ. QX_FUZZ_SCRATCH_BASE answers where the folder goes, which matters when /dev/shm is small or private to a container. QX_FUZZ_KEEP_SCRATCH answers whether it survives. Joining them into one variable would force somebody who only needs more disk space to clean up after every run. Environment variables are the natural channel here, since WriteSeedsWhenAsked already takes its request from QX_FUZZ_WRITE_SEEDS.

That function treats an unset variable and an empty one alike, and I want the same rule for the new settings. I therefore put the rule in a small helper, EnvironmentText, which returns an empty string in both cases, and let WriteSeedsWhenAsked use it too. Its behaviour stays the same: an empty text returns early, and any other text is the folder for the seeds. The keep setting is on for any value that is not empty, so "0" also turns it on. That can surprise someone, so the comment beside the member says it.

The base named by the variable still only holds the scratch folder; it does not become the scratch folder. Using it directly would be simpler, but the destructor calls remove_all on the scratch path and ClearScratchFolder deletes every entry in it. Pointed at a folder with other contents, that would destroy them. Keeping the mkdtemp step means that the deletion only ever reaches a folder this process has made, and two processes that share a base do not collide.

A relative value needs care. Scratch paths are kept for the life of the process, and a target or the code under test might change the working directory in between. I convert the value with std::filesystem::absolute before anything else happens. I also create the base when it is missing, as WriteSeeds does for its own folder according to its declaration, so a fresh output folder needs no preparation.

The requested base can still turn out to be unusable, for example because it names a regular file or a place without write permission. After trying to create it, I check that it is a directory and that access grants W_OK and X_OK, since making an entry in a directory takes both. If the check fails, a line on stderr names the rejected value and the default choice applies. Going on silently would send the user to an empty folder, while passing the bad base to mkdtemp would leave m_strPath empty, and scratch names would then resolve against the working directory. Ending the process is the other option, but a run in the usual place is still useful.

The path of a kept folder has to be printed when the folder is made, not in the destructor. A crash is the most interesting case, and the destructor never runs then. Printing early covers both endings with one message. It goes to stderr, so it does not mix with the seed count that goes to stdout. Because the folder is made on first use, a target that never asks for it prints nothing.

Suppose the working directory is /work, QX_FUZZ_SCRATCH_BASE is runs and QX_FUZZ_KEEP_SCRATCH is 1. Today both are ignored: on a machine with a writable /dev/shm, MsfFuzz writes something like /dev/shm/qxfuzz-a1B2c3/container.msf, and the file is gone after a normal exit. With the new code, /work/runs is created if needed, the file becomes /work/runs/qxfuzz-a1B2c3/container.msf, stderr shows "scratch files kept in /work/runs/qxfuzz-a1B2c3/", and the folder is still there afterwards. If runs is a regular file instead, is_directory is false, the message about the base appears, and the folder is made under /dev/shm as today, though still kept.

ClearScratchFolder should go on emptying the folder even when it is kept. ImageListFuzz and TapeUnitFuzz call it, probably so that an input does not see the files of an earlier one, and skipping the deletion would let the setting change what a target does. The consequence is that a kept folder shows what has been written since the last clearing, which is what a single reproduced input needs. I state this in the comment there. The comment about std::exit in WriteSeedsWhenAsked also needs a qualification, because the scratch folder is no longer removed in every case.

Two limits are worth knowing. Keeping folders during a run with many worker processes leaves one folder per process that used scratch files, and under /dev/shm those occupy memory until somebody deletes them. HandOverStreamFuzz also derives a sibling name from the scratch path by appending "-instance". That name now follows the chosen base, and if it is used as a local socket address, a very long base could exceed the length limit, which still has to be checked.

A test should run a small program in child processes, since the variables are read once per process. It should pin down that an unset and an empty variable both give the default location and removal, that a relative base yields an absolute path ending in "/", and that files already in the base survive a normal exit. It should also confirm that a kept folder remains and that its printed path matches ScratchFolder, and that a regular file as the base gives the message and a working scratch folder elsewhere.

@@ -4,6 +4,10 @@
  * same path for the life of the process. Writing a scratch file under a name already used replaces
  * the earlier contents. When the environment asks for seeds, the process writes them and exits
  * before any fuzzing.
+ *
+ * Two more variables help when one input is run by hand and its files are to be looked at:
+ *   QX_FUZZ_SCRATCH_BASE=<folder>  makes the scratch folder inside this folder
+ *   QX_FUZZ_KEEP_SCRATCH=1         leaves the scratch folder in place and prints its path
  */
 #include "FuzzSupport.h"
 
@@ -21,31 +25,73 @@
 {
 namespace
 {
+// The value of an environment variable. Unset and empty are the same here: both give an empty
+// string, which means that nothing is asked for.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder QX_FUZZ_SCRATCH_BASE names, made when it is missing. The result is empty when the
+// variable asks for nothing or names a folder that cannot be used.
+std::filesystem::path AskedScratchBase()
+{
+    const std::string asked = EnvironmentText("QX_FUZZ_SCRATCH_BASE");
+    if (asked.empty())
+        return {};
+    std::error_code ec;
+    // The scratch path is kept for the life of the process, so it must not depend on the working
+    // directory.
+    const std::filesystem::path base = std::filesystem::absolute(asked, ec);
+    std::filesystem::create_directories(base, ec);
+    if (std::filesystem::is_directory(base, ec) && ::access(base.c_str(), W_OK | X_OK) == 0)
+        return base;
+    std::fprintf(stderr, "QX_FUZZ_SCRATCH_BASE: cannot use %s, taking the default folder\n",
+                 asked.c_str());
+    return {};
+}
+
+std::filesystem::path DefaultScratchBase()
+{
+    std::error_code ec;
+    const std::filesystem::path shm = "/dev/shm";
+    // The directory may exist and still refuse writes, so both are tested before the system's
+    // temporary folder is chosen instead.
+    return std::filesystem::is_directory(shm, ec) && ::access("/dev/shm", W_OK) == 0
+               ? shm
+               : std::filesystem::temp_directory_path();
+}
+
 class CScratchFolder
 {
 public:
     CScratchFolder()
     {
-        std::error_code ec;
-        const std::filesystem::path shm = "/dev/shm";
-        // The directory may exist and still refuse writes, so both are tested before the system's
-        // temporary folder is chosen instead.
-        const std::filesystem::path base =
-            std::filesystem::is_directory(shm, ec) && ::access("/dev/shm", W_OK) == 0
-                ? shm
-                : std::filesystem::temp_directory_path();
+        // The base may hold other files, so it is never the scratch folder itself: that one is
+        // emptied and removed.
+        const std::filesystem::path asked = AskedScratchBase();
+        const std::filesystem::path base = asked.empty() ? DefaultScratchBase() : asked;
         // mkdtemp replaces the six X characters in place, so it needs a writable buffer. If it
         // fails, the path stays empty and the destructor removes nothing.
         std::string pattern = (base / "qxfuzz-XXXXXX").string();
         if (char* made = ::mkdtemp(pattern.data()))
+        {
             m_strPath = std::string(made) + "/";
+            // Printed now and not in the destructor, which does not run when the input crashes
+            // the process.
+            if (m_bKeep)
+                std::fprintf(stderr, "scratch files kept in %s\n", m_strPath.c_str());
+        }
     }
     ~CScratchFolder()
     {
         std::error_code ec;
-        if (!m_strPath.empty())
+        if (!m_bKeep && !m_strPath.empty())
             std::filesystem::remove_all(m_strPath, ec);
     }
+    // Any value that is not empty asks for keeping, "0" included.
+    const bool m_bKeep = !EnvironmentText("QX_FUZZ_KEEP_SCRATCH").empty();
     std::string m_strPath;
 };
 
@@ -109,14 +155,14 @@
 
 void WriteSeedsWhenAsked(std::vector<std::vector<uint8_t>> (*seeds)())
 {
-    const char* folder = std::getenv("QX_FUZZ_WRITE_SEEDS");
-    if (!folder || !*folder)
+    const std::string folder = EnvironmentText("QX_FUZZ_WRITE_SEEDS");
+    if (folder.empty())
         return;
     const std::vector<std::vector<uint8_t>> made = seeds();
     const bool ok = WriteSeeds(folder, made);
-    std::printf("%zu seeds written to %s\n", made.size(), folder);
+    std::printf("%zu seeds written to %s\n", made.size(), folder.c_str());
     // exit runs static destructors, so the scratch folder that making the seeds may have created
-    // is removed too.
+    // is removed too, unless QX_FUZZ_KEEP_SCRATCH asks to keep it.
     std::exit(ok ? 0 : 1);
 }
 
@@ -124,7 +170,8 @@
 {
     std::error_code ec;
     // Only the entries go. The folder itself must stay, because ScratchFolder keeps returning the
-    // same path.
+    // same path. A folder that is to be kept is emptied as well, so that keeping it does not change
+    // what a target finds there. What stays at the end is what was written since the last call.
     for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder(), ec))
         std::filesystem::remove_all(entry.path(), ec);
 }
